The Assemble tests pin the bytes of a saved source for LF files and for newly typed text. Sources can also arrive with CR LF line ends, with a UTF-8 byte-order mark, or in the 8-bit code page, and no test saves an edit to such a file through Assemble. A regression there could quietly rewrite a user's file in another format, or ask about a disk change nobody made. Please cover these formats: the saved bytes, a repeated Assemble, a line-end-only change on the disk, and the reported error line.

Assemble writes unsaved text to the source file before handing the file to the library, so it is also a save command. What it writes has to match the format the file came in, because the user asked for an assembly and not for a conversion. The tests need to treat the file's bytes as part of the outcome, next to the status text and the pauses.

The present lines touch on formats in two places. The untitled-text test checks that new text is written with CR LF. The `AfterAByteOrderMark` error case opens a source that begins with a mark, and expects the error on line 3. That case ends in an assembler error and types nothing, so it says nothing about whether the mark survives a save.

The editor is built to keep formats. `SourceFormat` records the encoding, the mark and the line end, and the contract in the source-file header is that writing puts the file's own line ends back. The need is therefore for tests that hold Assemble to that contract, and I expect them to pass with the program as it stands.

I choose a parameterised suite over more single tests, because every format goes through the same steps and differs only in its bytes. Each `FormatCase` holds the mark, the first comment line in the file's encoding, and whether lines end in CR LF. Its `bytes` function builds the whole file, with or without a typed line in front. The expected result then comes from the same description as the input, and the two cannot drift apart.

The comment line is the word "caf" followed by one accented letter. In UTF-8 that letter is the two bytes C3 A9, and in the code page it is the single byte E9. A lone E9 before a line feed is not valid UTF-8, so the decoder has to fall back to the code page. A source of ASCII alone would look the same in both encodings and would prove nothing about either.

Before typing, the suite asserts that the first line break on show is at index 6: a hash sign, a space, three letters and one accented character. If the mark leaked into the text, or the two UTF-8 bytes were read as two characters, the index would be larger. I assert the length and not the letter itself, since the position already tells a right decoding from these wrong ones without naming a code page.

As an example, take the `Utf8WithAMark` case. The file starts with EF BB BF and then the comment. After "# mine" and Return are typed at the start, the expected bytes are EF BB BF, then the typed line with its line feed, then the comment and the program. If the mark were dropped, or ended up after the typed line, the comparison would fail, whereas today's error case would probably still report line 3.

Each format is then assembled a second time with nothing typed. The expected pauses are a single 1000 millisecond "Assembling....", with no message box. This matters because the editor compares the file on the disk with the bytes it last read or wrote. If it remembered the shown text and not the encoded bytes, a marked or CR LF file would look changed at each Assemble, and the user would be asked about an edit that nobody made.

One combination cannot keep its format: a code page file that receives a character the code page lacks. The encoder's contract is to write the whole file as UTF-8, so that nothing typed is lost. I cover it with a separate test, because its expected bytes are the text on show in UTF-8 and not the original encoding. It inserts the line through `insert_line`, since simulated key clicks are a poor way to enter a character outside Latin-1.

A change on the disk that touches only the line ends deserves its own test. The text reads the same, but the bytes differ, so Assemble should still ask before writing. With the answer No the file stays in CR LF, the status names it as kept, and there is no list file. With Yes the LF bytes that were opened are written back and the program assembles. I start each answer from a fresh open, so that neither result depends on what the other left behind.

Error lines need the same attention, because a format can also shift the line count. I add a CR LF source and a code page source beside the marked one. In the CR LF case `LDA 300` stands on the third line, and the expected report is line 3. If CR and LF each counted as a line end, the same statement would be reported on line 5, and the caret would go to the wrong place or to the end of the text.

The comment above the error cases speaks of the mark as the last case, which stops being true once two more follow it. I reword it to cover the last three cases, since they share one point: none of these format details moves the reported line. The message for 300 stays as stored, with "(%)" unfilled, in the new cases too.

Building CR LF bytes is now needed in several tests, so a small `with_crlf` helper on `std::string` does it. The untitled-text check does the same conversion through `QString`, and I move it to the helper. The check loses nothing: it compares the raw bytes directly, without first decoding them into a `QString`. For "NOP\n" the helper gives "NOP\r\n", and text without a line feed comes back as it was. It works on bytes because a `QString` round trip would damage the E9 byte.

I leave out UTF-16 sources and files with lone CR line ends. The editor has formats for both, but whether the library assembles such files still has to be checked, and a test here should not guess at it. A comment with a code page byte is a much smaller assumption, since the library describes its offsets in terms of text as read in UTF-8, which implies that it decodes its input. The cases I add are also the ones a source file is most likely to arrive in.

@@ -20,6 +20,18 @@
 // Follows an Assemble that had to save an untitled text first. A named source that assembles shows
 // kCoolBeans instead.
 const QString kAssembled = QStringLiteral(" Your file was assembled successfully");
+
+// The bytes with each "\n" made CR LF. They may be in any 8-bit encoding.
+std::string with_crlf(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
 
 class Assemble : public EditorTest {
 protected:
@@ -68,6 +80,63 @@
     EXPECT_EQ(editor->status_text(), kCoolBeans);
     // The text as opened is not saved again.
     EXPECT_EQ(pauses, (std::vector<Pause>{{10, "Assembling...."}, {1000, "Assembling...."}}));
+}
+
+// A source in one of the formats a file may come in, its first line not of ASCII alone.
+struct FormatCase {
+    const char* name;
+    const char* mark;    // the bytes before the text, which the editor does not show
+    const char* comment; // the first line, in the file's encoding
+    bool crlf;
+
+    // The file's bytes, with typed in front of its text.
+    std::string bytes(const std::string& typed) const {
+        const std::string lines = typed + comment + kGoodProgram;
+        return mark + (crlf ? with_crlf(lines) : lines);
+    }
+};
+
+class AssembleFormats : public Assemble, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(AssembleFormats, AreKeptByTheSaveAndNotTakenForAChangeOnTheDisk) {
+    const FormatCase& c = GetParam();
+    const QString source = write_work("prog.asm", c.bytes(""));
+    open(source);
+    // The comment is six characters on show, whatever its bytes, and the mark is none.
+    ASSERT_EQ(text().indexOf('\n'), 6);
+    type("# mine\n");
+    editor->Assemble();
+    EXPECT_EQ(editor->status_text(), kCoolBeans);
+    EXPECT_EQ(bytes_of(source), c.bytes("# mine\n"));
+    EXPECT_FALSE(editor->text_changed());
+
+    // The file is as the save left it: nothing to ask and nothing to write.
+    modal.boxes.clear();
+    pauses.clear();
+    editor->Assemble();
+    EXPECT_EQ(modal.boxes.size(), 0u);
+    EXPECT_EQ(pauses, (std::vector<Pause>{{1000, "Assembling...."}}));
+    EXPECT_EQ(editor->status_text(), kCoolBeans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AssembleFormats,
+    ::testing::Values(FormatCase{"Utf8", "", "# caf\xC3\xA9\n", false},
+                      FormatCase{"Utf8CrLf", "", "# caf\xC3\xA9\n", true},
+                      FormatCase{"Utf8WithAMark", "\xEF\xBB\xBF", "# caf\xC3\xA9\n", false},
+                      FormatCase{"CodePage", "", "# caf\xE9\n", false},
+                      FormatCase{"CodePageCrLf", "", "# caf\xE9\n", true}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
+// The whole file then changes to UTF-8, so that nothing typed is lost.
+TEST_F(Assemble, ACharacterTheCodePageLacksIsSavedAsUtf8) {
+    const QString source = write_work("prog.asm", std::string("# caf\xE9\n") + kGoodProgram);
+    open(source);
+    editor->insert_line(QString::fromUtf8("# \xE6\x97\xA5"));
+    const std::string shown = text().toStdString();
+    editor->Assemble();
+    EXPECT_EQ(editor->status_text(), kCoolBeans);
+    EXPECT_EQ(bytes_of(source), shown);
 }
 
 // Unchanged text is not written, so the missing write permission never matters. The outputs go to
@@ -157,6 +226,28 @@
     }
 }
 
+// The text reads the same, but the file no longer holds the bytes that were opened. Yes writes
+// them back with the line ends the file was opened with.
+TEST_F(Assemble, AChangeOfTheLineEndsAloneOnTheDiskAsksToo) {
+    const std::string theirs = with_crlf(kGoodProgram);
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool written = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(written ? "Yes" : "No");
+        const QString source = write_work("prog.asm", kGoodProgram);
+        open(source);
+        modal.boxes.clear();
+        write_work("prog.asm", theirs);
+        modal.box_answers = {answer};
+        editor->Assemble();
+        ASSERT_EQ(modal.boxes.size(), 1u);
+        const QString kept =
+            "Not saved: " + source + " has changed on the disk and is kept as it is there";
+        EXPECT_EQ(editor->status_text(), written ? kCoolBeans : kept);
+        EXPECT_EQ(bytes_of(source), written ? std::string(kGoodProgram) : theirs);
+        EXPECT_EQ(std::filesystem::exists(folders.work_folder / "prog.lst"), written);
+    }
+}
+
 // With no file name, Assemble beeps once and runs Save As first with kSaveFirst on show. It then
 // assembles the newly named file.
 TEST_F(Assemble, AnUntitledTextIsSavedAsFirstWithABeep) {
@@ -181,7 +272,7 @@
     // The second beep shows the save-first path ran again, not a plain Save.
     EXPECT_EQ(desktop.beeps, 2);
     // Typed text is written with CR LF, the line end of new text.
-    EXPECT_EQ(QString::fromStdString(bytes_of(path)), QString(kGoodProgram).replace("\n", "\r\n"));
+    EXPECT_EQ(bytes_of(path), with_crlf(kGoodProgram));
 }
 
 // No file answer is queued, so Save As is cancelled. The library is still called with no file. One
@@ -223,8 +314,9 @@
 }
 
 // Each case's name becomes its test name. The third case fails because 300 exceeds the 255 an
-// 8-bit field can hold, and its "(%)" is shown unfilled. In the last case the leading mark does
-// not shift the count, so the LDA 300 line is reported as 3.
+// 8-bit field can hold, and its "(%)" is shown unfilled. In the last three cases neither a
+// leading mark, nor CR LF line ends, nor a code page byte shifts the count, so the LDA 300 line
+// is reported as 3.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AssembleErrors,
     ::testing::Values(
@@ -248,7 +340,14 @@
         ErrorCase{"AfterAByteOrderMark",
                   "\xEF\xBB\xBF# comment first\n        .ORG $4000\n        LDA 300\n"
                   "        .END\n",
-                  3, "This value (%) is too big to fit into an 8-bit field"}),
+                  3, "This value (%) is too big to fit into an 8-bit field"},
+        // CR LF ends one line, not two.
+        ErrorCase{"AfterCrLfLines",
+                  "        .ORG $4000\r\n        NOP\r\n        LDA 300\r\n        .END\r\n", 3,
+                  "This value (%) is too big to fit into an 8-bit field"},
+        ErrorCase{"AfterACodePageComment",
+                  "# caf\xE9\n        .ORG $4000\n        LDA 300\n        .END\n", 3,
+                  "This value (%) is too big to fit into an 8-bit field"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // With the list on show, Assemble works on the saved source name, not the list's file name, and
